The stack guard is written for x86-64 only. The fail-fast path uses an x86 instruction and register, so the source does not assemble for ARM64 Windows. The seeding shifts pointer-sized values by 32 bits, which is undefined in a 32-bit x86 build, and the initial canary does not fit that build's pointer either. We want the same source to build cleanly for x86-64, 32-bit x86 and ARM64, with a failed check ending the process with the same status on all three. Any other architecture should be refused with a clear compile error. Behaviour on x86-64 must not change.

The code assumes x86-64 in two separate ways. The first is the instruction in `__stack_chk_fail`: `int $0x29`, with the failure code bound to the `c` register. The second is the width of `std::uintptr_t`, which the seeding and the initial value of `__stack_chk_guard` both treat as 64 bits. ARM64 trips over the first assumption and 32-bit x86 over the second, so one change for portability has to deal with both.

On ARM64 the asm statement cannot work, because neither the mnemonic nor the `c` constraint exists there. Windows takes the same request on that architecture through `brk #0xf003`, with the code in `w0`. The processor feature query, the meaning of code 2 and the fallback through `UnhandledExceptionFilter` are Windows API matters and need no variant per architecture. Only the single instruction has to differ.

I therefore put that instruction in a small `fast_fail` helper with a preprocessor branch per architecture, and `__stack_chk_fail` keeps its shape. An `#if` inside `__stack_chk_fail` would also work, but it would sit as the body of an `if` without braces and be hard to read. The `__fastfail` intrinsic in the platform headers is another candidate, but I would have to check that every toolchain version in use declares it for all three architectures. The asm is already local here, so I keep it local.

The helper is not marked `noreturn`. Today, if the instruction were ever to come back, control would run on into the exception record and the fallback, and I want to keep that. I also force it inline, so that a crash report still shows the failure in `__stack_chk_fail` rather than in a new frame above it. It carries `gnu::no_stack_protector` like its caller, since a helper on the failure path must not itself be checked.

On 32-bit x86 the instruction is already right, but the arithmetic is not. `static_cast<std::uintptr_t>(random[0]) << 32` shifts a 32-bit type by its full width, which is undefined, and the same pattern appears for `now.dwHighDateTime` and the process id. The simplest cure is to gather the seed in `std::uint64_t` on every target and reduce it to pointer width once, at the end. On x86-64 and ARM64 the two types have the same width, so the expressions there keep their values.

For the reduction I fold the upper half into the lower half with an exclusive or. A plain cast would also be well defined, but it would discard `random[0]`, the high part of the file time and the process id, which the function takes the trouble to collect. Take `random` as 0x12345678 and 0x9abcdef0, and look only at that first step. With 64-bit pointers the seed is 0x123456789abcdef0 under both the present and the new lines. With 32-bit pointers the present shift has no defined result, while the new lines fold the two words to 0x88888888, and the final mask makes that 0x88888800 if nothing else is mixed in.

The initial value goes through the same function. In a 32-bit build 0x2b992ddfa232 is silently cut to 0x2ddfa232, typically with an overflow warning. Folded, it becomes 0x2ddf89ab without one, and with 64-bit pointers it stays 0x2b992ddfa232. The helper has to be `constexpr`, because the guard must have its value in the image before any constructor runs. I write it as a single return expression, so it asks nothing special of the language version.

For an architecture outside these three I choose `#error` over an empty branch. An empty branch would compile and quietly rely on the fallback alone, and whoever ports the program should make that decision knowingly. The zero low byte needs no variant: all three targets are little-endian on Windows, so the mask still clears the byte at the lowest address, and I apply it after the fold so that the fold cannot fill that byte again.

A test should run a child process that overruns a local buffer, and expect the exit status `STATUS_STACK_BUFFER_OVERRUN` on each architecture. A second check can read `__stack_chk_guard` from `main` and confirm that its low byte is zero and that it differs from the initial value. Beyond that, building for all three targets with warnings enabled covers most of what changes here, since the present problems show up mainly at compile time.

@@ -3,6 +3,10 @@
 // a DLL the program otherwise does without; this seeds it as Windows' own
 // /GS cookie is seeded, from KERNEL32 and msvcrt alone, and fails as /GS
 // fails.
+//
+// For x86-64, 32-bit x86 and ARM64. They differ in the instruction that ends
+// the process and in the width of the canary, which is that of a pointer;
+// the rest is the same on each.
 
 #define _CRT_RAND_S
 #include <stdlib.h>
@@ -16,11 +20,34 @@
 constexpr DWORD fast_fail_available = 23;           // PF_FASTFAIL_AVAILABLE
 constexpr unsigned int stack_cookie_check_fail = 2; // FAST_FAIL_STACK_COOKIE_CHECK_FAILURE
 
+// Asks Windows to end the process at once, with the instruction and the
+// register that each architecture has for it. Inlined, so that the failure
+// is reported where it is found and not in a frame of its own.
+[[gnu::always_inline, gnu::no_stack_protector]] inline void fast_fail(unsigned int code) {
+#if defined(__x86_64__) || defined(__i386__)
+    asm volatile("int $0x29" : : "c"(code) : "memory");
+#elif defined(__aarch64__)
+    register unsigned int request asm("w0") = code;
+    asm volatile("brk #0xf003" : : "r"(request) : "memory");
+#else
+#error "No fast-fail instruction is known for this architecture"
+#endif
+}
+
+// A 64-bit value in the width of the canary: unchanged where pointers have
+// 64 bits, and where they have 32 its upper half mixed into its lower, so
+// that both still count. Constant, for the canary's first value.
+[[gnu::no_stack_protector]] constexpr std::uintptr_t to_guard_width(std::uint64_t value) {
+    return static_cast<std::uintptr_t>(
+        sizeof(std::uintptr_t) < sizeof(std::uint64_t) ? value ^ (value >> 32) : value);
+}
+
 } // namespace
 
 extern "C" {
 
-std::uintptr_t __stack_chk_guard = 0x2b992ddfa232;
+// Until it is seeded; in the image itself, not set by a constructor.
+std::uintptr_t __stack_chk_guard = to_guard_width(0x2b992ddfa232);
 
 // Nothing on the smashed stack is to be trusted: no handler of the
 // program's own and no output. As /GS does, where the processor feature is
@@ -29,7 +56,7 @@
 // reports it too, and the process ends with the same status.
 [[noreturn, gnu::no_stack_protector]] void __stack_chk_fail() {
     if (::IsProcessorFeaturePresent(fast_fail_available))
-        asm volatile("int $0x29" : : "c"(stack_cookie_check_fail) : "memory");
+        fast_fail(stack_cookie_check_fail);
     EXCEPTION_RECORD record{};
     record.ExceptionCode = STATUS_STACK_BUFFER_OVERRUN;
     record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
@@ -54,21 +81,22 @@
     unsigned int random[2] = {};
     ::rand_s(&random[0]);
     ::rand_s(&random[1]);
-    std::uintptr_t seed = static_cast<std::uintptr_t>(random[0]) << 32 | random[1];
+    // Gathered in 64 bits whatever the width of a pointer.
+    std::uint64_t seed = static_cast<std::uint64_t>(random[0]) << 32 | random[1];
     // Mixed with what /GS mixes in, should the generator have failed.
     LARGE_INTEGER counter{};
     ::QueryPerformanceCounter(&counter);
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
-    seed ^= static_cast<std::uintptr_t>(counter.QuadPart);
-    seed ^= (static_cast<std::uintptr_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime);
-    seed ^= static_cast<std::uintptr_t>(::GetCurrentProcessId()) << 32;
+    seed ^= static_cast<std::uint64_t>(counter.QuadPart);
+    seed ^= (static_cast<std::uint64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime);
+    seed ^= static_cast<std::uint64_t>(::GetCurrentProcessId()) << 32;
     seed ^= ::GetCurrentThreadId();
     seed ^= ::GetTickCount64() << 16;
     seed ^= reinterpret_cast<std::uintptr_t>(&counter); // where ASLR put the stack
     // A zero byte at the bottom stops string functions from reading or
-    // writing past it.
-    __stack_chk_guard = seed & ~std::uintptr_t{0xff};
+    // writing past it. Cleared last, since the narrowing may fill it.
+    __stack_chk_guard = to_guard_width(seed) & ~std::uintptr_t{0xff};
 }
 
 } // namespace
